Input scripts have no way to say that a group of steps happens several times. A demo that taps the same button twenty times needs twenty copies of the same lines, which are tedious to write and easy to get wrong when a coordinate changes. Please let a script wrap lines between `repeat N` and `end`, with N at least 1, so that they run N times in order, and let such blocks nest. A bad count, a stray `end`, an unclosed `repeat`, or a repeat that takes the script past 10000 commands should be refused with an error naming the line.

Every command word a script may use is a branch in the chain that ends with the `quit` case, and any other word falls into the final `else`, which fails with "unknown command". There is no branch that groups lines, so a step that should happen twenty times has to be written twenty times. With source "s", a script starting with `repeat 3` stops at once with "s:1: unknown command 'repeat': repeat 3".

The main decision is where the repetition lives. A loop operation carried out by whatever runs the script would need a new `ScriptOp` value, a jump target in `ScriptCommand` and loop state in the runner, so the change would spread across several files. Writing the block out while parsing avoids all of that. The result is still a flat list of the existing commands, and `ScriptRunner` should not need to know that a repeat was ever there.

The parser needs to remember blocks that are still open, so I keep a vector of `RepeatBlock` used as a stack. Each entry holds the index in `script.commands` where its body starts, the count, and the line number and text for messages. `repeat` pushes an entry, and `end` expands the last entry and pops it. Because inner blocks are expanded first, nesting needs no separate code: the outer body already contains the written-out inner one. Neither word produces a command, so both branches finish with `continue` instead of reaching the `push_back` after the chain. That is also safe on a last line without a newline, because `pos` has already moved past the end of the text by then.

Take `repeat 3`, `tap 100 200`, `wait 5`, `end`. At `end`, the block starts at index 0 and the list holds 2 commands, so the body is 2 and the total is 6. `Expand` appends the element one body length back until the list reaches 6, which gives tap, wait, tap, wait, tap, wait. For a nested case, `repeat 2`, `wait 1`, `repeat 3`, `tap 5 5`, `end`, `end` gives 4 commands after the inner `end` and 8 after the outer one.

Expansion makes a short text able to produce a huge list, and nesting multiplies the counts. There is also a fuzz target that feeds arbitrary text to `ParseScript`, so a limit is needed from the start. `Expand` computes the total before copying anything and refuses when it is above `kMaxCommands`, which is 10000. A total of exactly 10000 is accepted. The limit counts commands before the block too, but it is checked only at an `end`, so a long script without repeats is not affected by it.

The remaining mistakes each need a clear answer. A missing count, an extra word or a count below 1 fails on the `repeat` line, and an `end` with no open block fails on its own line. An unclosed block is only known once the text has run out, when the current line is no longer the useful one. The check after the loop therefore reports the stored line and text of the innermost open block, in the same source, line, message, text order that the parse errors use. An empty block is harmless: its body is 0, the total equals the current size, and nothing is added.

Copies keep the `line` value of the line they were written on, which is the right place to point at if a repeated step fails later. It does mean that line numbers in the list can go back to an earlier value, so any code that assumes they only rise would have to be checked; I expect there is none. The comment at the top of the file also needs to mention blocks, since it describes one command per line and only a bad line as a cause of failure. The command list in the header comment should gain the two words separately.

Tests should pin the order and the `line` values of the six-command example, the nested total of 8, and a script whose final `end` has no newline. They should also cover a total of 10000 against 10001, `repeat 0`, a lone `end`, and an unclosed `repeat` followed by other lines, where the error must carry the line number of the `repeat` and no script may be returned.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of checked commands and maps design coordinates to the screen.
  * LoadScript reads a file and hands its text to ParseScript, which goes line by line, splits a
- * line into words and fills one ScriptCommand from them. The first bad line ends parsing with an
- * error and no script, so a caller never receives half of one.
+ * line into words and fills one ScriptCommand from them. The lines between "repeat N" and "end" are
+ * written out N times in the list, so whoever runs it meets plain commands only. The first bad line
+ * or a repeat left open ends parsing with an error and no script, so a caller never receives half
+ * of one.
  */
 #include "platform/input/Script.h"
 
@@ -31,6 +33,26 @@
 
 constexpr int kMaxFrames = 1'000'000;
 constexpr size_t kMaxLine = 4096;
+// Nested repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxCommands = 10'000;
+
+// A "repeat N" whose "end" has not come yet.
+struct RepeatBlock {
+  int line = 0;
+  size_t first = 0;  // index of the block's first command
+  int times = 1;
+  std::string text;  // the repeat line, for messages
+};
+
+// Appends copies of the block's commands until they stand in the list block.times times. Returns
+// false and copies nothing when the list would grow past kMaxCommands.
+bool Expand(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+  const size_t body = commands.size() - block.first;
+  const size_t total = block.first + body * static_cast<size_t>(block.times);
+  if (total > kMaxCommands) return false;
+  while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+  return true;
+}
 
 // The words are views into the argument, so its text must outlive them.
 std::vector<std::string_view> Words(std::string_view s) {
@@ -74,6 +96,7 @@
   ScriptParse result;
   Script script;
   script.source = std::string(source);
+  std::vector<RepeatBlock> open;  // innermost last
   int lineNo = 0;
   size_t pos = 0;
   // The bound includes the end of the text, so an empty text or one ending in a newline gets a
@@ -142,11 +165,31 @@
     } else if (op == "quit") {
       c.op = ScriptOp::Quit;
       if (w.size() != 1) return fail("quit takes nothing");
+    } else if (op == "repeat") {
+      int times = 0;
+      if (w.size() != 2 || !Count(w[1], times, 1)) return fail("repeat needs a count (repeat N, N at least 1)");
+      open.push_back({lineNo, script.commands.size(), times, line.substr(0, 200)});
+      // The block words add no command of their own. After the last line pos is past the end of the
+      // text, so continue leaves the loop there.
+      continue;
+    } else if (op == "end") {
+      if (w.size() != 1) return fail("end takes nothing");
+      if (open.empty()) return fail("end without a repeat");
+      if (!Expand(script.commands, open.back())) {
+        return fail(fmt::format("repeat makes the script longer than {} commands", kMaxCommands));
+      }
+      open.pop_back();
+      continue;
     } else {
       return fail(fmt::format("unknown command '{}'", op));
     }
     script.commands.push_back(std::move(c));
     if (nl == text.size()) break;
+  }
+  if (!open.empty()) {
+    const RepeatBlock& block = open.back();
+    result.error = fmt::format("{}:{}: repeat without an end: {}", source, block.line, block.text);
+    return result;
   }
   result.script = std::move(script);
   return result;
